The checkout dialog tests drive a checkout straight through to a settled bill, but do not cover a checkout that is stopped or a step that is taken back. Please cover a table group moved into the checkout and out again, including the refusals for a table that belongs to a group; a cancelled member; the settle question answered with no; and a rounding-off above and within the cashier's limit. The fixture ties every case to one limit, so a case must be able to choose its own. Mistakes here would bill the wrong tables or amounts.

The file header describes one direction of travel, from loading a table group or an on-account bill through to settling and printing. A cashier does not always go that way. A group is added by mistake and sent back, a member turns out to be the wrong person, or the guest changes their mind when the question is already on screen. These are the moments when a bill can silently end up with the wrong tables or amounts, so I want them pinned at the level of the dialog.

One obstacle sits in the fixture. It builds the dialog with a cashier written in place, whose lowest ratio is 0.80 and whose largest rounding-off is 1. The dialog takes that value when it is constructed, so a case cannot ask for another limit afterwards. With that single value I can show a refusal of a 4.50 rounding-off, but I cannot show that the same 4.50 passes for a cashier who is allowed more.

I therefore let the fixture's constructor take the largest rounding-off, with 1 as its default. The cashier becomes a member that the constructor fills and that is declared before the dialog. The order matters, because members are initialised in declaration order and the dialog's initialiser reads the cashier. A case that writes `Fixture f;` still gets the name, ratio and limit it gets today.

I considered passing a whole `Cashier` to the fixture. That would make a case repeat the name and the lowest ratio only to change one number, and the receipt check and the discount dialog's limit probably depend on those two. A single parameter says exactly what varies.

The new cases share a few steps: load a table and wait for the window, type into a field over its old text, select a table in a tree, press the settle button with a prepared answer, and read the stored bill. I put these into the fixture as small helpers. `checkoutByKeys` already spells out two of them, the opening and the typing of 56 into 实收金额, so it uses the helpers too. It still loads A2, waits for the active window and types the same keys after selecting the old text.

For the group moves I load B1 rather than A2. The in-store list then holds the group of A1 and A2, which gives me a member table to try on its own. Selecting A2 and pressing → must be refused with 不能对子餐桌进行此操作!, and the checkout area must still hold one group with a total of 5.00. Selecting A1 and pressing → brings the whole group in, so the total becomes 5.00 plus 74.50, which is 79.50, and the in-store list is empty.

The way back has the same two sides. With A2 selected in the checkout area, moving out must be refused with 不能进行此操作，请拆分账单! and the total must stay at 79.50. With A1 selected the group leaves, the total returns to 5.00 and the in-store list has its entry again. I call the dialog's public `moveOut()` here instead of guessing the caption of its button. It is the operation that I want to test, and a wrong caption would only make the case fragile.

The trees are probably rebuilt after a move, so item pointers taken earlier should not be kept. The selection helper looks the table up by its exact text at every call, searches child items as well, and reports whether it found one. Each case checks that result, so a missing table fails at the selection and not at some later amount.

For the member I use the same two members and the same typed initials as `checkoutByKeys`, because that path is known to lead to the second of them. At 0.9 the amount due is 67.85. After `cancelMember()` the checkout must have no member number and the amount due must be 74.50 again. I then settle, because the screen alone does not prove what is stored: the bill must read 74.50, a discount of 0.00 and 74.50 received, and it must not carry the member's number.

For the declined question I type 74.50 as received and 80 as paid, so 找零 shows 5.50. Answering no must leave exactly one message, the question itself. There must be no bill and no printed document, the dialog must still be open, and both typed amounts must still be there. Answering yes on the second attempt then has to settle normally and print one document. That second half matters, because a declined attempt that left the dialog unusable would otherwise go unnoticed.

The rounding-off case is driven by data with two limits and the same input, 70 received on 74.50 due, which rounds off 4.50. With a limit of 4 nothing may be stored, the dialog stays open and the settle question is never asked, although a yes is waiting. With a limit of 5 the question comes, and the stored bill reads 74.50, 4.50 and 70.00 in cash. Under the present fixture both rows would run with a limit of 1, and the second could not pass.

I deliberately leave two things loose in that case. I check that some message appears on a refusal, but not its wording, and I do not try a limit exactly equal to 4.50. Neither the text nor the treatment of equality is something I know for certain from this side, and the `Checkout` operation is the better place to pin them. I would rather have a check that follows from the stated rule than one that rests on a guess.

Reading the stored bill through one helper also gives a simple way to say that nothing was written. `scalar` returns an empty string when the statement has no row, so an empty result stands for no bill. For a settled bill the helper returns the three amounts and the payment method in one string, which makes a failed comparison easy to read.

The cases stay independent of each other. Each one builds its own fixture, hence its own database, and the data-driven case builds one per row. Nothing in the program itself has to change for this. The header comment gains a sentence about the new cases, since its description of the route to settling and printing would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * one separate table. A fake spooler collects what the raw printer sends, so the receipt bytes can
  * be searched. The amounts on screen, the line list columns and the jzhz row are checked after
  * each step. Modal dialogs opened by a key or button are handled through whenModal callbacks
- * registered before the press.
+ * registered before the press. Further cases stop a checkout or take a step back: a group moved
+ * in and out, a cancelled member, a declined question, a rounding-off above the cashier's limit.
  */
 #include "CDzDlg.h"
 #include "CGkJzDlg.h"
@@ -40,7 +41,9 @@
 // dish; B1 in the restaurant with a 可乐. Plain receipts go to the spooler's printer "小票".
 struct Fixture
 {
-    Fixture()
+    // The cashier may round off up to `largestRoundOff`.
+    explicit Fixture(const QString& largestRoundOff = u"1"_s)
+        : cashier{u"张三"_s, u"0.80"_s, largestRoundOff}
     {
         // Registering 小票 lets the raw printer named in the settings find it.
         spooler.printers.insert(u"小票"_s, {});
@@ -61,6 +64,39 @@
     QString shown(const QString& label) const { return dialog.amountLabel(label)->text(); }
     PaymentPanel* panel() const { return dialog.paymentPanel(); }
     void key(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
+    // Loads the table and shows the dialog; true once its window is active.
+    bool openFor(const QString& table)
+    {
+        dialog.loadTable(table);
+        dialog.show();
+        return QTest::qWaitForWindowActive(&dialog);
+    }
+    // Types over whatever the field holds.
+    static void type(QLineEdit* field, const QString& text)
+    {
+        field->setFocus();
+        field->selectAll();
+        QTest::keyClicks(field, text);
+    }
+    // Selects a table at any depth of a tree; false when the tree does not have it.
+    static bool pick(QTreeWidget* tree, const QString& table)
+    {
+        QTreeWidgetItem* item = tree->findItems(table, Qt::MatchExactly | Qt::MatchRecursive).value(0);
+        tree->setCurrentItem(item);
+        return item != nullptr;
+    }
+    // Presses 结账 with the answer ready; the prompt then holds only the messages of this press.
+    void settle(Prompt::Answer answer)
+    {
+        t.prompt.clear();
+        t.prompt.answer(answer);
+        QTest::mouseClick(dialog.button(u"结账(F4)"_s), Qt::LeftButton);
+    }
+    // The stored bill as 消费|优惠|实收|method, empty when none was written.
+    QString bill()
+    {
+        return t.scalar(u"select printf('%.2f|%.2f|%.2f|',xfje,dzje,ssje)||jzfs from jzhz"_s);
+    }
     // Takes the cell text of one column over all rows, the total row included, so the last entry
     // is the total or an empty cell.
     QString column(int column) const
@@ -77,8 +113,10 @@
     RawPrinter raw{spooler, t.prompt};
     ReceiptPrinter printer{t.db, u"我的餐厅"_s, raw};
     DefaultPrinter defaultPrinter;
+    // Declared before the dialog, which copies it.
+    Cashier cashier;
     // 系统管理员 vouches with "pw"; the check says itself why it refuses.
-    CGkJzDlg dialog{t.db, Cashier{u"张三"_s, u"0.80"_s, u"1"_s}, printer, defaultPrinter,
+    CGkJzDlg dialog{t.db, cashier, printer, defaultPrinter,
                     [this](const QString& name, const QString& typed) {
                         if (name == u"系统管理员" && typed == u"pw")
                             return true;
@@ -129,15 +167,70 @@
         QCOMPARE(f.t.scalar(u"select printf('%.2f',ssje)||jzfs from jzhz"_s), u"5.00现金"_s);
     }
 
+    // A group moves in and out as a whole; its second table alone is refused both ways.
+    void groupMovedInAndOut()
+    {
+        Fixture f;
+        QVERIFY(f.openFor(u"B1"_s));
+        QTreeWidget* area = f.dialog.areaTree();
+        QTreeWidget* inStore = f.dialog.inStoreTree();
+        QCOMPARE(f.column(1) + f.shown(u"消费合计"_s), u"可乐 5.00"_s);
+
+        QVERIFY(f.pick(inStore, u"A2"_s));
+        QCOMPARE(f.column(1), u"鱼香肉丝(退) "_s);
+        QTest::mouseClick(f.dialog.button(u"→"_s), Qt::LeftButton);
+        QCOMPARE(f.t.prompt.last(), u"不能对子餐桌进行此操作!"_s);
+        QCOMPARE(area->topLevelItem(0)->childCount(), 1);
+        QCOMPARE(f.shown(u"消费合计"_s), u"5.00"_s);
+
+        // 5.00 + 74.50 = 79.50, and no other group is left in the restaurant.
+        QVERIFY(f.pick(inStore, u"A1"_s));
+        QTest::mouseClick(f.dialog.button(u"→"_s), Qt::LeftButton);
+        QCOMPARE(area->topLevelItem(0)->childCount(), 2);
+        QCOMPARE(inStore->topLevelItemCount(), 0);
+        QCOMPARE(f.shown(u"消费合计"_s) + u'|' + f.shown(u"应收金额"_s), u"79.50|79.50"_s);
+
+        QVERIFY(f.pick(area, u"A2"_s));
+        f.dialog.moveOut();
+        QCOMPARE(f.t.prompt.last(), u"不能进行此操作，请拆分账单!"_s);
+        QCOMPARE(f.shown(u"消费合计"_s), u"79.50"_s);
+
+        QVERIFY(f.pick(area, u"A1"_s));
+        f.dialog.moveOut();
+        QCOMPARE(area->topLevelItem(0)->childCount(), 1);
+        QCOMPARE(inStore->topLevelItemCount(), 1);
+        QCOMPARE(f.shown(u"消费合计"_s) + u'|' + f.shown(u"应收金额"_s), u"5.00|5.00"_s);
+    }
+
+    // 取消会员 takes the member's discount back, and the bill is written without the member.
+    void cancelledMember()
+    {
+        Fixture f;
+        f.restaurant.member(u"张三"_s, 0.95);
+        const QString member = f.restaurant.member(u"张四"_s, 0.9);
+        QVERIFY(f.openFor(u"A2"_s));
+        f.type(f.panel()->memberEdit(), u"zs"_s);
+        f.key(Qt::Key_Down);
+        f.key(Qt::Key_Return);
+        QCOMPARE(f.dialog.checkout().memberNumber(), member);
+        QCOMPARE(f.shown(u"应收金额"_s), u"67.85"_s);
+        f.dialog.cancelMember();
+        QVERIFY(f.dialog.checkout().memberNumber().isEmpty());
+        QCOMPARE(f.shown(u"应收金额"_s), u"74.50"_s);
+        f.type(f.panel()->receivedEdit(), u"74.50"_s);
+        f.type(f.panel()->paidEdit(), u"80"_s);
+        f.settle(Prompt::Answer::Yes);
+        QCOMPARE(f.bill(), u"74.50|0.00|74.50|现金"_s);
+        QCOMPARE(f.t.scalar(u"select count(*) from jzhz where hybh='"_s + member + u"'"_s), u"0"_s);
+    }
+
     void checkoutByKeys()
     {
         Fixture f;
         // 张三 also matches the typed "zs"; the list must still lead to 张四.
         f.restaurant.member(u"张三"_s, 0.95);
         const QString member = f.restaurant.member(u"张四"_s, 0.9);
-        f.dialog.loadTable(u"A2"_s);
-        f.dialog.show();
-        QVERIFY(QTest::qWaitForWindowActive(&f.dialog));
+        QVERIFY(f.openFor(u"A2"_s));
         QCOMPARE(f.dialog.windowTitle() + f.shown(u"结账单号"_s) + f.shown(u"结帐餐桌"_s),
                  u"顾客结账202612060001A2"_s);
         QTreeWidgetItem* root = f.dialog.areaTree()->topLevelItem(0);
@@ -234,9 +327,7 @@
         QCOMPARE(f.shown(u"消费合计"_s) + u'|' + f.shown(u"应收金额"_s), u"79.50|56.45"_s);
 
         // Rounded off by 0.45; Enter goes on to 顾客支付; F4 settles and prints.
-        f.panel()->receivedEdit()->setFocus();
-        f.panel()->receivedEdit()->selectAll();
-        QTest::keyClicks(f.panel()->receivedEdit(), u"56"_s);
+        f.type(f.panel()->receivedEdit(), u"56"_s);
         // Return in 实收金额 moves focus on to 顾客支付.
         f.key(Qt::Key_Return);
         QCOMPARE(QApplication::focusWidget(), f.panel()->paidEdit());
@@ -258,6 +349,49 @@
                                     u"预收金额:      ￥100.00\n找零金额:      ￥44.00\n"_s})
             QVERIFY2(bytes.contains(Gbk::encode(text)), qPrintable(text));
     }
+
+    // No to the question writes and prints nothing and keeps the amounts for another try.
+    void declinedQuestion()
+    {
+        Fixture f;
+        QVERIFY(f.openFor(u"A2"_s));
+        f.type(f.panel()->receivedEdit(), u"74.50"_s);
+        f.type(f.panel()->paidEdit(), u"80"_s);
+        QCOMPARE(f.shown(u"找零"_s), u"5.50"_s);
+        f.settle(Prompt::Answer::No);
+        QCOMPARE(f.t.prompt.texts(), QStringList(u"是否真的要结账？"_s));
+        QCOMPARE(f.bill(), QString());
+        QVERIFY(f.dialog.isVisible() && f.spooler.documents.isEmpty());
+        QCOMPARE(f.panel()->receivedEdit()->text() + u'|' + f.panel()->paidEdit()->text(), u"74.50|80"_s);
+        f.settle(Prompt::Answer::Yes);
+        QCOMPARE(f.t.prompt.last(), u"结账完毕!"_s);
+        QCOMPARE(f.bill(), u"74.50|0.00|74.50|现金"_s);
+        QVERIFY(f.spooler.documents.size() == 1);
+    }
+
+    void roundOffLimit_data()
+    {
+        QTest::addColumn<QString>("limit");
+        QTest::addColumn<QString>("bill");
+        QTest::newRow("above the limit") << u"4"_s << QString();
+        QTest::newRow("within the limit") << u"5"_s << u"74.50|4.50|70.00|现金"_s;
+    }
+
+    // 70 on 74.50 rounds off 4.50: above the cashier's limit it is refused before the question.
+    void roundOffLimit()
+    {
+        QFETCH(QString, limit);
+        QFETCH(QString, bill);
+        Fixture f(limit);
+        QVERIFY(f.openFor(u"A2"_s));
+        f.type(f.panel()->receivedEdit(), u"70"_s);
+        f.type(f.panel()->paidEdit(), u"100"_s);
+        f.settle(Prompt::Answer::Yes);
+        QVERIFY(!f.t.prompt.texts().isEmpty());
+        QCOMPARE(f.t.prompt.texts().contains(u"是否真的要结账？"_s), !bill.isEmpty());
+        QCOMPARE(f.bill(), bill);
+        QCOMPARE(f.dialog.isVisible(), bill.isEmpty());
+    }
 };
 
 PELVAR_TEST(tst_CGkJzDlg)
